The contrast stretch always takes its low and high cuts 1403 pixels in from each end of the histogram, however few pixels were counted. For an image of 1403 pixels or fewer this sends every grey below 255 to 0, and slightly larger images are often reduced to a black-and-white step, so the gradients get little or nothing to work with. Make the stretch suit small images, so that their middle greys keep their contrast. Histograms of 5612 or more pixels must give exactly the table they give today, as must an empty histogram.

ContrastTableFromHistogram looks for two cuts. The low cut is the first level, counting up from 0, at which the cumulative count exceeds kCut, and the high cut is found the same way counting down from 255. Levels up to the low cut become 0, levels from the high cut become 255, and those between are spread linearly. The weak point is that kCut is the constant 1403, which takes no account of how many pixels the histogram holds.

For a large image that constant is a modest share. A 212 x 279 image counts columns 42 to 169 and leaves the same border at top and bottom, so it counts 128 x 195 = 24960 pixels, and 1403 is under six per cent of them. For a small image the constant is most of the picture or more than all of it. With 900 pixels the low search never exceeds 1403, so lo keeps its initial 255 and the equal-cuts step gives 254 and 255. Every level below 255 then maps to 0, and an ordinary grey image turns black.

Between 1404 and 2807 pixels the outcome is hardly better, because the two cuts together want more pixels than exist. Take 1600 pixels, 320 each at levels 60, 90, 120, 150 and 180. Counting up gives 320, 640, 960, 1280 and 1600, so the count first exceeds 1403 at level 180. No level above 180 holds any pixels, so the high cut equals the low one and the two are moved one level apart. Levels 60 to 150 all become 0, and the differences between them are lost before any gradient is taken.

These sizes are not refused elsewhere. The ridge steps are documented to accept any image of at least 5 pixels a side whose planes and scratch fit in the work area, so a small image reaches the stretch legitimately and deserves a usable table.

The natural remedy is to limit the cut to a share of the pixels counted and keep 1403 as the upper bound. I take the share as one quarter. With it, at most a quarter of the pixels lie below the low cut and at most a quarter above the high cut, so at least half lie from one cut to the other, both ends included. The limit also varies smoothly: a quarter of 5612 is exactly 1403, so there is no jump in behaviour where the limit stops applying.

A smaller share, nearer the six per cent of the full-size image, looks tempting but would reach far into images that work today. The smallest image that has its border left out is 161 x 161, which counts 77 x 77 = 5929 pixels. A quarter of that is 1482, above 1403, so each image with a central region keeps its full cut. A fifth would give 1185 and alter the table for such images. One quarter is therefore the smallest simple fraction that leaves them alone, and I want the compiler to check that relation. For that the side limit 160 and the border 42 need names, and BuildContrastTable has to use the same names so that the check cannot drift from the loop bounds.

The limit belongs in ContrastTableFromHistogram and not in BuildContrastTable. The orientation step hands its own central histogram to ContrastTableFromHistogram directly, so a rule placed only in BuildContrastTable would leave that step with the old cut and make the two routes disagree. The histogram already contains what is needed, since its sum is the number of pixels counted, and no signature has to change.

With the new rule the 1600-pixel example has a cut of 400. Counting up gives 320 and then 640, so the low cut is 90, and counting down gives 150 in the same way. Levels 60 and 90 map to 0, level 120 lies midway and maps to about 128, and levels 150 and 180 map to 255. The 900-pixel image gets a cut of 225, so its low cut lands on a level it really contains unless at least three quarters of its pixels are at 255.

The empty histogram needs a moment's thought, because a rejected image size depends on it. Its sum is 0, so its cut is 0, and the comparison is a strict "greater than", which a cumulative count of 0 does not satisfy. Both cuts stay at 255 and become 254 and 255 as before. With one to three pixels the cut is also 0, and each search simply stops at the first occupied level it meets. I sum in 64 bits, so that a caller's histogram with very large counts cannot wrap around and be mistaken for a small image.

The existing histogram cases should hold. 1404 pixels at 50 and 1404 at 200 now have a cut of 702, which still selects 50 and 200. 1403 pixels at 3 and 5000 at 255 sum to 6403, so the full cut applies and level 3 is still passed over. 5000 pixels at level 90 alone give equal cuts under either rule.

New tests should pin the 1600-pixel example, the boundary at 5612 pixels, where the cut must be 1403, and a total just below it, where the cut is 1402. An image of at most 1403 pixels passed through BuildContrastTable would show that the limit reaches that route too, and an empty histogram should keep its present table. The contrast class is a separate decision with its own count, so I leave it alone.

@@ -1,20 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 // BuildContrastTable: the grey-level stretch applied before the gradients of
 // the orientation step, and the image's contrast class (CoherenceThreshold).
+// The stretch cuts fewer pixels off the histogram of a small image, so that
+// its middle greys keep their contrast.
 #include "image/ridge_steps.h"
 
 namespace quorvane {
 
+namespace {
+
+// The count a cut has to pass at each end of the histogram: kFullCut, but never more than one in
+// kCutShare of the pixels counted. From 5612 pixels on the full cut applies.
+constexpr uint32_t kFullCut = 1403;
+constexpr uint32_t kCutShare = 4;
+
+// BuildContrastTable counts the whole image unless both sides exceed kWholeImageSide; then it
+// leaves out a border of kCentralBorder pixels.
+constexpr int32_t kWholeImageSide = 160;
+constexpr int32_t kCentralBorder = 42;
+
+// The smallest central region, 77 x 77 pixels, still takes the full cut: only images counted
+// whole can be small enough for a reduced one.
+constexpr uint32_t kSmallestCentralSide = kWholeImageSide + 1 - 2 * kCentralBorder;
+static_assert(kSmallestCentralSide * kSmallestCentralSide / kCutShare >= kFullCut,
+              "a central region would get a reduced cut");
+
+// At most a quarter of the pixels lie below the low cut and at most a quarter above the high cut,
+// so at least half of them lie from one cut to the other. An empty histogram gives 0.
+uint32_t CutCount(const uint32_t histogram[256]) {
+    uint64_t counted = 0;  // 64 bits: a wrapped sum would pass for a small image
+    for (int32_t g = 0; g < 256; ++g) counted += histogram[g];
+    const uint64_t share = counted / kCutShare;
+    return share < kFullCut ? static_cast<uint32_t>(share) : kFullCut;
+}
+
+}  // namespace
+
 // Finds a low and a high cut by cumulative count from each end, then maps levels up to lo to 0,
-// levels from hi to 255 and those between linearly.
+// levels from hi to 255 and those between linearly. The count to pass depends on the number of
+// pixels in the histogram (CutCount).
 void ContrastTableFromHistogram(const uint32_t histogram[256], uint8_t table[256]) {
-    constexpr uint32_t kCut = 1403;
+    const uint32_t cut = CutCount(histogram);
     // Low cut: the first level whose cumulative count passes the cut.
     int32_t lo = 255;
     uint32_t total = 0;
     for (int32_t g = 0; g <= 254; ++g) {
         total += histogram[g];
-        if (total > kCut) {
+        if (total > cut) {
             lo = g;
             break;
         }
@@ -25,14 +57,15 @@
         total = 0;
         for (int32_t g = 255; g > lo; --g) {
             total += histogram[g];
-            if (total > kCut) {
+            if (total > cut) {
                 hi = g;
                 break;
             }
         }
     }
     // Equal cuts, left when no level above lo passes the count, are moved one level apart so the
-    // division below never sees zero. An empty histogram leaves both at 255, giving 254 and 255.
+    // division below never sees zero. A histogram whose levels below 255 do not pass the count,
+    // such as an empty one, leaves both at 255, giving 254 and 255.
     if (lo >= hi) {
         const int32_t s = lo + hi;
         if (s < 510) {
@@ -57,11 +90,12 @@
     uint32_t histogram[256] = {};
     // A rejected size leaves the histogram empty, so the table is still filled.
     if (w > 0 && h > 0 && static_cast<int64_t>(w) * h <= static_cast<int64_t>(kWorkAreaSize)) {
-        // When both sides exceed 160, a 42-pixel border is left out; width 212 counts columns 42
-        // to 169.
-        const bool central = w > 160 && h > 160;
-        const int32_t x0 = central ? 42 : 0, x1 = central ? w - 43 : w - 1;
-        const int32_t y0 = central ? 42 : 0, y1 = central ? h - 43 : h - 1;
+        // When both sides exceed kWholeImageSide, the border is left out; width 212 counts
+        // columns 42 to 169.
+        const bool central = w > kWholeImageSide && h > kWholeImageSide;
+        const int32_t border = central ? kCentralBorder : 0;
+        const int32_t x0 = border, x1 = w - 1 - border;
+        const int32_t y0 = border, y1 = h - 1 - border;
         for (int32_t y = y0; y <= y1; ++y) {
             const uint8_t* row = grey.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int32_t x = x0; x <= x1; ++x) ++histogram[row[x]];
